Three of the end-to-end line tests run against the simulator but say nothing about what the runner reads. The dead-meter test does not look at what the live meter's records contain. The port-in-use test does not check that the runner holding the port keeps delivering correct records. The trace test examines the content of just the first request and the start of its reply. A runner that mixed up replies or traced damaged frames could pass all three. These tests should compare records with the meter's registers, and every traced frame should be checked.

These three tests share one blind spot. The dead-meter test, the trace test and the port-in-use test start the simulator with `SimProcess sim(sim_path())`, so it serves whatever registers it has by default. The tests have no known values to compare a record with, and they settle for counts, polls and message text.

For the dead-meter test this matters because two slaves share one line. The closing checks there are about `polled`, `rounds` and `skipped_polls`. Suppose the live meter completes its 20 cycles, but one record has a register taken from the wrong reply after the dead slave's time-out. The counters look the same, and the present checks pass. That is the kind of fault a silent neighbour on the line could provoke, so this test is a good place to catch it.

The port-in-use test has a similar hole on the other side. It proves that the second runner is told the port is in use by a pid, then stops the first runner and expects exit status 0. Nothing says that the first runner still delivers records, or that they are right, once somebody else has tried to open its port. Refusing the intruder is only half of the promise, since the holder must also be undisturbed.

The trace test is the weakest compared with its name. It checks the hex of `trace[0]` and the first six hex digits of `trace[1]`, and after that only that the `us` values do not go backwards. If the third frame were traced with its last byte cut off, or with the direction reversed, the test would not notice. A trace is read when a line misbehaves, so a frame it shows wrongly is worse than no frame.

The remedy starts with known contents. `distinct_profile()` gives a distinct value to every register the meter is read at, and `profile_json` turns it into a file for `--profile`. Distinct values are what make the comparison useful, because two swapped registers then give a different record. With the simulator's defaults, equal values in neighbouring registers could hide a swap.

For the comparison I add `expect_records`, which takes the runner, the profile and the least number of records. It requires every `record` event to come from device 1 and its words to equal `expected_words(profile)`. In the dead-meter test the device check also means that a record attributed to the dead device 2 fails, whatever its contents. I could repeat a loop in each test instead, but a bare loop over `gw.named("record")` passes when there are no records at all. That is why the minimum is a parameter rather than something each caller has to remember.

The minimum has to follow from what each run guarantees. In the dead-meter test it is 20, the number in the comment on `most_dead_polls`; the run is probably stopped on the count of the live meter's records, and that is worth checking against the wait in the middle of the test. In the trace test it is 1, because `--cycles` is 1. In the port test it is `before + 3`, because the test itself waits for that many.

In the port test I take `before` with `records_of(gw, 1)` once the second runner has ended, then wait for three more records. Some of these may have been written while the second runner was being refused and be waiting in the pipe, so the wait alone does not prove that polling continues after the refusal. It does prove that records exist beyond those read before the attempt. `finish` then reads the rest of the output, so `expect_records` compares everything the holder wrote up to the stop. I do not demand that the holder has no errors, because a time-out on a loaded machine would then fail the test for a reason unrelated to port locking.

For the trace I check each frame by its position. Even indices must be `sent` and odd ones `received`, all of them on `sim.port()`. The simulator runs on its default pseudo-terminal link here, and the first request already ends in its two CRC bytes, so a frame can be judged by itself. Running the Modbus CRC over a frame including its own CRC gives 0 when the frame is intact. This avoids writing the expected hex of every request into the test, which would tie it to the exact read plan rather than to the trace.

Take `010300020004e5c9`, the first request. `bytes_of` gives eight bytes and `crc_of` returns 0 for them. If the same request were traced as `010300020004e5c8`, the result would not be 0. The present test catches that too, but only because this one frame is compared literally. With the same wrong last byte in `trace[2]`, the present lines look only at its time stamp and pass, while the new loop fails and names frame 2.

Replies get two more checks. The first four hex digits, which are the slave and the function, must equal those of the request just before. After that the words of the reply go into `carried`. A reply starting `010308` has three leading bytes, eight data bytes and two CRC bytes, thirteen in all. The loop takes words at offsets 3, 5, 7 and 9 and stops at 11, because `at + 3 < frame.size()` is 14 < 13 there. The CRC is therefore never mistaken for a register. `ASSERT_GE(frame.size(), 5u)` stops the test early if a frame is too short to be examined.

Finally every word of `expected_words(profile)` must be found in `carried`. This connects the trace with the record: what the record holds must have come in on frames that the trace shows. I considered mapping each reply to register numbers through its request and comparing by address. That would make the test depend on how the profile numbers its registers and on each request being a plain read. Looking the distinct values up in a set needs neither assumption.

The existing assertions all stay, including the literal ones on the first exchange, since they pin the actual request and the order of the CRC bytes. The new code needs only `<cstdint>` and `<set>` from the standard library. The helpers sit in the anonymous namespace beside `records_of`, so no other test file is affected and nothing has to be declared in the support header.

What the tests should pin down after this is simple to state. Beside a dead meter, the live meter's records equal the simulator's registers and no other device has a record. A refused second runner leaves the holder's records correct. A traced cycle consists of intact frames, request and reply in turn, and those replies contain every register of the record. `SCOPED_TRACE` names the record or frame index, so a failure points to the event that is wrong.

@@ -3,9 +3,47 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <set>
+
 #include "e2e_support.h"
 
 namespace {
+// Every record of the run is device 1's and holds the registers of `profile`.
+// The least number is asked for, as a run without records would pass unseen.
+void expect_records(const Runner& gw, const Registers& profile, int at_least) {
+    const std::vector<uint16_t> expected = expected_words(profile);
+    const auto records = gw.named("record");
+    EXPECT_GE(static_cast<int>(records.size()), at_least);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i]["device_id"].asInt(), 1);
+        EXPECT_EQ(record_words(records[i]["hex"].asString()), expected);
+    }
+}
+
+// The bytes a hex string spells.
+std::vector<uint8_t> bytes_of(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The Modbus CRC over `frame`: 0 when the frame ends in its own right CRC.
+uint16_t crc_of(const std::vector<uint8_t>& frame) {
+    uint16_t crc = 0xffff;
+    for (uint8_t byte : frame) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0xa001);
+        }
+    }
+    return crc;
+}
+
 int records_of(const Runner& gw, int device) {
     int n = 0;
     for (const auto& r : gw.named("record")) n += r["device_id"].asInt() == device;
@@ -119,7 +157,8 @@
     for (const Case& c : {Case{0, 22}, Case{3, 7}}) {
         SCOPED_TRACE("backoff_after " + std::to_string(c.backoff_after));
         TempDir tmp;
-        SimProcess sim(sim_path());
+        const Registers profile = distinct_profile();
+        SimProcess sim(sim_path(), {"--profile", tmp.write("p.json", profile_json(profile))});
         Json::Value meters;
         for (int slave : {1, 2}) {
             Json::Value m = meter_config(sim.port(), slave);
@@ -146,12 +185,18 @@
             EXPECT_GE(polled, rounds - 1);
         }
         EXPECT_NEAR(polled + dead["skipped_polls"].asInt(), rounds, 1);
-    }
-}
-
+        // The dead meter's time-outs neither spoil the live one's records
+        // nor give a record of their own.
+        expect_records(gw, profile, 20);
+    }
+}
+
+// Each frame of a cycle is traced whole, its CRC with it, a request before
+// its reply; the replies carry every register the record holds.
 TEST(EndToEndLines, TheTraceShowsEveryFrame) {
     TempDir tmp;
-    SimProcess sim(sim_path());
+    const Registers profile = distinct_profile();
+    SimProcess sim(sim_path(), {"--profile", tmp.write("p.json", profile_json(profile))});
     Runner gw({"run", "--config", tmp.write("gw.json", one_meter_json(sim.port())), "--cycles", "1",
                "--json", "--trace"});
     ASSERT_EQ(gw.finish(20000), 0);
@@ -164,20 +209,46 @@
     EXPECT_EQ(trace[1]["hex"].asString().substr(0, 6), "010308");
     for (size_t i = 1; i < trace.size(); ++i)
         EXPECT_GE(trace[i]["us"].asInt64(), trace[i - 1]["us"].asInt64());
+    std::set<uint16_t> carried;  // the register values in the replies
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool reply = i % 2 == 1;
+        EXPECT_EQ(trace[i]["direction"].asString(), reply ? "received" : "sent");
+        EXPECT_EQ(trace[i]["port"].asString(), sim.port());
+        const std::string hex = trace[i]["hex"].asString();
+        const std::vector<uint8_t> frame = bytes_of(hex);
+        ASSERT_GE(frame.size(), 5u);
+        EXPECT_EQ(crc_of(frame), 0);
+        if (!reply) continue;
+        // The slave and the function are those of the request.
+        EXPECT_EQ(hex.substr(0, 4), trace[i - 1]["hex"].asString().substr(0, 4));
+        // Slave, function and byte count come before the words, the CRC after.
+        for (size_t at = 3; at + 3 < frame.size(); at += 2)
+            carried.insert(static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]));
+    }
+    for (uint16_t word : expected_words(profile))
+        EXPECT_EQ(carried.count(word), 1u) << "no reply carries " << word;
+    expect_records(gw, profile, 1);
 }
 
 // A second runner on a port in use is refused at once, naming the holder.
+// The holder goes on delivering the meter's records.
 TEST(EndToEndLines, APortInUseIsRefusedToASecondRunner) {
     TempDir tmp;
-    SimProcess sim(sim_path());
+    const Registers profile = distinct_profile();
+    SimProcess sim(sim_path(), {"--profile", tmp.write("p.json", profile_json(profile))});
     const std::string cfg = tmp.write("gw.json", one_meter_json(sim.port()));
     Runner gw({"run", "--config", cfg, "--json"});
     ASSERT_TRUE(gw.wait_for("record", "device_id", "1", 10000));
     const Finished second =
         run_program({gw_path(), "run", "--config", cfg, "--json", "--cycles", "1"}, 3000);
     EXPECT_NE(second.out.find("is in use by pid"), std::string::npos) << second.out;
+    const int before = records_of(gw, 1);
+    ASSERT_TRUE(
+        gw.wait_for([&](const Json::Value&) { return records_of(gw, 1) >= before + 3; }, 20000));
     gw.stop(SIGTERM);
     EXPECT_EQ(gw.finish(10000), 0);
+    expect_records(gw, profile, before + 3);
 }
 
 TEST(EndToEndLines, ScanFindsTheSlavesThatAnswer) {
